In the point-of-sale admin tests, the orders list can only be given a body, which the fake host always sends with status 200. A test that needs the list to fail has to replace the host's handler for that path, then write out the usual handler again to recover. Dashboard, report and refund replies need none of this: a test assigns the whole reply. The orders reply should work the same way, failures included, so that a test states only what the host answers. What the tests send and check must stay as it is.

The fixture already has a convention for scripting the host. m_refund, m_dashboard and m_report are each a ScriptedReply, and the handler for the path returns the member as it stands when a request arrives. A test changes the host's answer with one assignment. m_orders breaks this: it is a plain Json, and the kOrders handler wraps it in ScriptedReply::json(200, m_orders). Its own comment admits the consequence, namely that a test that wants the list to fail has to install another handler.

Two tests pay for that. ordersThatCouldNotBeReadSayWhy installs a lambda that returns a raw 500, then installs a copy of the usual lambda before it presses "Retry". aRefundTheListShowsDoneIsSettled does the same with a JSON 500 and a later recovery. The usual handler is therefore written out three times, counting the one in init(), and each test has to know how that handler is built just to say that the host recovers. If one copy drifted from the others, a test would quietly run against a different host.

I make m_orders a ScriptedReply, and the handler in init() simply returns it. A failure is then an assignment like any other. I could instead keep the Json and put a bool beside it that switches the answer to a failure, but the two tests need different failures, one with an HTML body and one with a JSON body. A flag would need a second member to tell them apart. A helper that installs the usual handler would remove the repeated lambda, yet tests would still be swapping handlers where the neighbouring members need only a value. ScriptedReply already carries status, body and content type, so it covers both failures without anything new.

The empty list shows that the ordinary case does not move. Today m_orders holds the object with an empty orders array, and the handler answers 200 with that object serialised. With the new lines the test assigns ScriptedReply::json(200, ...) around the same object, and the handler returns it, so the host still answers 200 with the same body. The difference is when the body is serialised: on assignment instead of on each request. That has no effect here, because these tests assign m_orders as a whole and do not alter parts of it afterwards.

The HTML failure is where the gain shows. At present ScriptedReply::raw(500, "<h1>Error</h1>") cannot go into m_orders at all, since the member is a Json, so the reply has to sit inside a replacement lambda. With the new lines it is assigned directly, and the next read of the list gets status 500 with that same body. The screen should still say "Error: Exception: The reply is not JSON", which the test compares in full.

Recovery needs some care. In ordersThatCouldNotBeReadSayWhy the failing reply now overwrites the three orders from init(), whereas the replaced handler used to leave them untouched in m_orders. So the test copies the reply into a local before it assigns the failure, and puts the copy back before "Retry". Without that step the retry would meet the 500 again. The refund test has no such need, because it recovers with a list of its own, in which order 812 comes second and is refunded.

Nothing leaks from one test into the next, because init() assigns m_orders afresh, just as it does m_refund. The handler captures this and reads the member on each request, so an assignment made after the page has opened reaches the following read. The assignments stand exactly where the handler swaps stood, so the order of failure and recovery relative to each press and page opening is unchanged.

I add no new case, since the existing checks already pin the behaviour that matters. The retry must still end with an orderCount() of 3 and the cards showing, which proves that the saved reply is back in place. The refund on order:812 must still be unresolved after the failed read and settled after the later one. The comments that speak of replacing handlers would become false, so they change along with the lines they describe.

@@ -71,9 +71,7 @@
     ScriptedReply m_refund = ScriptedReply::json(200, js("{}"));
     ScriptedReply m_dashboard = ScriptedReply::json(200, js("{}"));
     ScriptedReply m_report = ScriptedReply::json(200, js("{}"));
-    // Just the body: the orders handler wraps it in a 200, so a test that wants the list to fail
-    // has to install another handler.
-    Json m_orders;
+    ScriptedReply m_orders = ScriptedReply::json(200, js("{}"));
     ScriptedReply m_configure = ScriptedReply::json(200, js("{}"));
     Json m_configured;
     // While true, get_acquirers fails with a 503 and the templates still load, which separates a
@@ -128,11 +126,12 @@
         m_harness->api().handle(kReport, [this](const testkit::RecordedRequest &) { return m_report; });
         // Three orders, each with less to go on: a full draft, a completed one whose total is not
         // a number, and one with nothing but its id.
-        m_orders = js("{'orders':[{'id':812,'pos_status':'draft','created_at':'2024-03-05T14:07:00','total':'12.5',"
-                      "'line_items':[{'description':'Tea','quantity':2,'price':'6.25','total':12.5}]},"
-                      "{'id':'813','pos_status':'completed','total':'x'},{'id':814}]}");
+        m_orders = ScriptedReply::json(200, js(
+            "{'orders':[{'id':812,'pos_status':'draft','created_at':'2024-03-05T14:07:00','total':'12.5',"
+            "'line_items':[{'description':'Tea','quantity':2,'price':'6.25','total':12.5}]},"
+            "{'id':'813','pos_status':'completed','total':'x'},{'id':814}]}"));
         m_refund = ScriptedReply::json(200, js("{}"));
-        m_harness->api().handle(kOrders, [this](const testkit::RecordedRequest &) { return ScriptedReply::json(200, m_orders); });
+        m_harness->api().handle(kOrders, [this](const testkit::RecordedRequest &) { return m_orders; });
         m_harness->api().handle(kRefund, [this](const testkit::RecordedRequest &) { return m_refund; });
         m_configure = ScriptedReply::json(200, js("{}"));
         m_configured = js("{'acquirers':[{'name':'yoco','config':{'terminal_id':'T-1'}}]}");
@@ -285,7 +284,7 @@
         view->setCurrentIndex(view->model()->index(2, 0));
         QVERIFY(!refund->isVisibleTo(screen));
 
-        m_orders = js("{'orders':[]}");
+        m_orders = ScriptedReply::json(200, js("{'orders':[]}"));
         QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("refreshOrders")), Qt::LeftButton);
         m_harness->settle();
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("noOrders"))->isVisibleTo(screen));
@@ -294,17 +293,18 @@
     // Orders the host would not list are an error with "Retry", never "No orders found".
     void ordersThatCouldNotBeReadSayWhy()
     {
-        // The handler is replaced because the usual one answers 200 whatever m_orders holds.
-        m_harness->api().handle(kOrders, [](const testkit::RecordedRequest &) { return ScriptedReply::raw(500, "<h1>Error</h1>"); });
+        // The three orders from init() are kept aside for the retry below.
+        const ScriptedReply listed = m_orders;
+        m_orders = ScriptedReply::raw(500, "<h1>Error</h1>");
         auto *screen = openPage<PosOrdersScreen>(QStringLiteral("/pos/orders"));
         QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("noOrders"))->isVisibleTo(screen));
         // An HTML body has no message from the host to pass on, so the text says what was wrong
         // with the reply itself.
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("loadError"))->text(),
                  QStringLiteral("Error: Exception: The reply is not JSON"));
-        // The usual handler goes back in before "Retry" is pressed; the retry is a new request and
-        // meets whichever handler is there by then.
-        m_harness->api().handle(kOrders, [this](const testkit::RecordedRequest &) { return ScriptedReply::json(200, m_orders); });
+        // The orders go back in before "Retry" is pressed; the retry is a new request and gets
+        // whatever m_orders holds by then.
+        m_orders = listed;
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
         m_harness->settle();
         QCOMPARE(screen->orderCount(), 3);
@@ -372,7 +372,7 @@
         auto *screen = openPage<PosOrdersScreen>(QStringLiteral("/pos/orders"));
         screen->setExpanded(true);
         // The orders read after it went out fail: its outcome is not known.
-        m_harness->api().handle(kOrders, [](const testkit::RecordedRequest &) { return ScriptedReply::json(500, js("{}")); });
+        m_orders = ScriptedReply::json(500, js("{}"));
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("refundOrder")), Qt::LeftButton);
         QVERIFY(testkit::pressButton(testkit::openDialog<QMessageBox>(), QStringLiteral("Refund")));
         // The request has to be out before settling, so that what settle() waits for is the look
@@ -387,8 +387,9 @@
         api::PendingWrites::instance().reload();
         // Order 812 now comes second, behind another one, so the settling cannot lean on the order
         // that happens to be first.
-        m_orders = js("{'orders':[{'id':'813','pos_status':'completed','total':'x'},{'id':812,'pos_status':'refunded','total':'12.5'}]}");
-        m_harness->api().handle(kOrders, [this](const testkit::RecordedRequest &) { return ScriptedReply::json(200, m_orders); });
+        m_orders = ScriptedReply::json(200, js(
+            "{'orders':[{'id':'813','pos_status':'completed','total':'x'},"
+            "{'id':812,'pos_status':'refunded','total':'12.5'}]}"));
         openPage<PosOrdersScreen>(QStringLiteral("/pos/orders"));
         // Loading the list is enough to settle the write: nobody selects the order or presses a
         // button. It is polled for, as it need not be done the moment the page has opened.
